Steps 4 and 36 of the book upgrade each add one parameter row that depends on the trade, but take roundabout ways to build it. Make both read like the other parameter-row steps, with the same stored values, so the trade difference is obvious.

Step 4 writes one row in two statements. It inserts `kUseSetPrice` and then, in Garment books, runs an UPDATE that sets `sysValue` to 是 for that same row. The second statement is the reason for the `step` call with its two lambdas, and for a comment explaining that the value changes only together with a new row. Step 36 writes a single row as well, but it joins the caption from a converted `QStringLiteral` and a `QByteArray`, then passes `constData()` on. In both places the only trade-dependent part is one text field, and the code hides that.

The value is known before anything is written, so I can settle it first and insert the finished row once. For step 4 I copy `kUseSetPrice`, set `value` to 是 when `garment()` holds, and hand the copy to `ensureRow`, as steps 5 and 6 just below do with their rows. For step 36 the two captions become two whole literals chosen by `garment()`, which also makes them searchable. A second constant row for Garment would work for step 4, but it would repeat the name, caption and type for the sake of one differing field.

Take a Garment book without `useSetPrice`. Today the row goes in with the value from `kUseSetPrice` and is then updated to 是; with the new lines it goes in as 是 directly. A Garment book that lacks `strlenOfCargo` gets the caption 货号字段列最大字符数 both ways, and a book of another trade gets 商品字段列最大字符数. A `useSetPrice` row that is already there keeps whatever value the user chose, because `ensureRow` inserts only when the row is missing.

A single INSERT is atomic, so a kill cannot leave a Garment row with the wrong value even without the explicit transaction. What goes away is the second test for the row under the write lock. If two programs upgrade the same old book at the same moment, step 4 then probably has the same small window as steps 5 and 6, which I accept for consistency. An error still ends the upgrade, as `OnError::Stop` does now. A test should pin the stored value of `useSetPrice` and the caption of `strlenOfCargo` for a Garment and a non-Garment book, and check that an existing `useSetPrice` value survives another upgrade.

@@ -133,12 +133,11 @@
         addColumn(QStringLiteral("sysLoginer"), QStringLiteral("qryMonths"), QStringLiteral("INT"));
         exec(QStringLiteral("UPDATE sysLoginer SET qryMonths=0"));
     });
-    // 4: the Garment value is set only together with a new row.
-    step(4, OnError::Stop, [&] { return !R("useSetPrice"); }, [&] {
-        insertRow(kUseSetPrice);
-        if (garment())
-            exec(QStringLiteral("UPDATE sysRunValues SET sysValue='是' WHERE vlName='useSetPrice'"));
-    });
+    // 4: on from the start in Garment books; a row already there keeps its value.
+    RunValueRow useSetPrice = kUseSetPrice;
+    if (garment())
+        useSetPrice.value = "是";
+    ensureRow(useSetPrice);
     // 5, 6
     ensureRow(kUseCargoPY);
     ensureRow(kUsePricePop);
@@ -275,11 +274,7 @@
         exec(QStringLiteral("UPDATE tNeter SET stopp=0"));
     });
     // 36
-    if (!R("strlenOfCargo")) {
-        const QByteArray caption = (garment() ? QStringLiteral("货号") : QStringLiteral("商品")).toUtf8() +
-                                   QByteArray("字段列最大字符数");
-        insertRow({"strlenOfCargo", caption.constData(), "20", "INTEGER", "", 0});
-    }
+    ensureRow({"strlenOfCargo", garment() ? "货号字段列最大字符数" : "商品字段列最大字符数", "20", "INTEGER", "", 0});
     // 37: the stock the book keeps itself, with the stock queries in their lookup
     // form and the balance indexes; made and filled in one go.
     step(37, OnError::Skip, [&] { return !T(QStringLiteral("tStockQty")); }, [&] {
